The firewall and APT update tests leave out cases where the sources disagree or one is silent. Nothing checks ufw on beside a stopped firewalld, or what a whole machine reports when ufw has no configuration file, when firewalld is running, or when the unattended-upgrades program is absent. A wrong answer there would tell a user the machine is protected when that is unknown, or the reverse. Please extend the existing tests to cover these, along with automatic installs set without list checks, an unreadable install setting, and an apt-config that can't be started.

The security readers answer with an optional value, and the distinction that matters most is between false and absent. False says the machine told us a protection is off; absent says it did not tell. The tests already state this carefully for the pure merge and parse functions, but the readers that work on a whole tree, firewallOn and aptUpdates, get far fewer situations. That is the gap I want to close, without touching any existing expectation.

In the firewall merge table the row with ufw on pairs it with an unknown firewalld. The comment above the table says that either source on makes the firewall on, yet ufw on with firewalld explicitly off is not among the rows, nor is both on. A merge that let an explicit off from firewalld override ufw would break the stated rule and still pass. I add {on, on, on} and {on, off, on}, which together with the existing rows give every pairing of the three states.

For firewallOn, the check at the end of the test uses a runner standing for a tool that can't be started and expects std::nullopt, because ufw being off cannot settle the answer alone. What is missing is the same reading over trees where ufw is on, where firewalld is running, and where there is no ufw.conf at all. The last of these is the most interesting, since it is the ordinary state of a machine without ufw, and an absent file must not be mistaken for ENABLED=no.

Take that case with its values. The tree is empty and systemctl exits with code 3 after printing "inactive\n". The documented rule is that the firewall is off only when ufw says no and firewalld is inactive, so the right answer is std::nullopt. Today no check puts that question to firewallOn, so a reader that returned false would go unnoticed. With the new row "no ufw, firewalld stopped", a false there fails and the row's name is printed. The neighbouring row, with no file but "active\n" and code 0, expects true, so a reader that gave up as soon as ufw.conf was missing would fail as well.

I write these as a table local to the test, with a fresh TempTree for each row. Reusing the tree already in scope would be shorter, but it already holds a ufw.conf, and a row without the file would then depend on what earlier lines wrote. A null conf means that the file is not written, which keeps it distinct from an empty file. I also include a starting firewalld, which prints "activating\n": the documented answer for any word other than the four known ones is unknown, so with ufw off the result stays std::nullopt.

Each row needs a runner that returns a fixed code and output. Writing a lambda per row would bury the data, so I add a small helper, answering, in the anonymous namespace. It takes the code and the standard output and ignores the tool and arguments. That is acceptable here because these rows are about the result, not the request. The runners that check or record the request stay as they are, and so does the one for the missing tool, because it carries an error text that the helper does not take.

For APT the parser has two independent fields, check and securityInstall. The header documents that a missing setting is off and that a setting which is neither a number of days nor "always" makes the whole reading absent. I add a dump that holds just APT::Periodic::Unattended-Upgrade "1" with the package installed, which must give {false, true}. A parser that tied the install to the check would return {false, false} and fail there.

The second APT row has a valid Update-Package-Lists "1" beside an Unattended-Upgrade of "weekly", and expects std::nullopt. The existing non-numeric row puts the bad value on the list check. With the bad value on the install side, a parser that quietly read it as off would return {true, false}, a confident answer built on a setting it did not understand. The good check value beside it shows that one unreadable setting is enough to make the result absent.

At the tree level I pass the existing dump runner to aptUpdates with an empty tree. It answers with the recorded unattended configuration, so the check stays true, but the package is not in the tree and the expected result is {true, false}. This catches a reader that ignores its root and looks at the running machine, where the outcome would depend on who runs the test. The failing runner is exactly what the helper builds, so I express it as answering(100, QString()) with the same expectation, and add code -1 for an apt-config that could not start.

All of these expectations follow from the documented rules, so I expect them to hold with the readers as they are. I leave alone questions the contract does not settle, such as a failing apt-config that still prints a complete dump, because a test there would fix an accident of the implementation. I also don't assert the timeout handed to the runner, for the same reason.

@@ -26,6 +26,14 @@
     return fixturePath(QStringLiteral("linux/") + QString::fromUtf8(name));
 }
 
+// A runner that gives every call the same code and output, whatever is asked.
+ToolRunner answering(int code, const QString& out)
+{
+    return [code, out](const QString&, const QStringList&, double) {
+        return ToolResult{code, out, {}};
+    };
+}
+
 // Recorded apt-config dumps, read as UTF-8 text.
 QString recordedApt(const char* name)
 {
@@ -83,6 +91,8 @@
     // Either source on makes the firewall on; it is off only when both say off, so one off with
     // the other unknown stays unknown.
     const Case cases[] = {
+        {on, on, on},
+        {on, off, on},
         {on, unknown, on},
         {unknown, on, on},
         {off, on, on},
@@ -113,6 +123,32 @@
     // A tool that can't be started leaves firewalld unknown, and ufw being off can't settle the
     // answer by itself.
     EXPECT_EQ(firewallOn(t.root(), missing), std::nullopt);
+
+    // The same rule over whole trees. A null conf leaves ufw.conf out, as on a machine without
+    // ufw: that is unknown, not off.
+    struct TreeCase {
+        const char* name;
+        const char* conf;
+        int code;
+        const char* out;
+        std::optional<bool> want;
+    };
+    const TreeCase treeCases[] = {
+        {"ufw on, firewalld stopped", "ENABLED=yes\n", 3, "inactive\n", true},
+        {"ufw on, no systemctl", "ENABLED=yes\n", -1, "", true},
+        {"ufw off, firewalld running", "ENABLED=no\n", 0, "active\n", true},
+        {"ufw off, firewalld starting", "ENABLED=no\n", 3, "activating\n", std::nullopt},
+        {"no ufw, firewalld running", nullptr, 0, "active\n", true},
+        {"no ufw, firewalld stopped", nullptr, 3, "inactive\n", std::nullopt},
+        {"no ufw, no systemctl", nullptr, -1, "", std::nullopt},
+    };
+    for (const TreeCase& c : treeCases) {
+        TempTree tree;
+        if (c.conf)
+            tree.write(QStringLiteral("etc/ufw/ufw.conf"), c.conf);
+        const ToolRunner systemctl = answering(c.code, QString::fromUtf8(c.out));
+        EXPECT_EQ(firewallOn(tree.root(), systemctl), c.want) << c.name;
+    }
 }
 
 TEST(SecurityFacts, AptPeriodicSettings)
@@ -141,6 +177,12 @@
          AptUpdates{true, false}},
         {"zero days", QStringLiteral("APT::Periodic::Update-Package-Lists \"0\";\n"), true,
          AptUpdates{false, false}},
+        {"installs without checks", QStringLiteral("APT::Periodic::Unattended-Upgrade \"1\";\n"), true,
+         AptUpdates{false, true}},
+        {"an install value that is no number, beside a good check",
+         QStringLiteral("APT::Periodic::Update-Package-Lists \"1\";\n"
+                        "APT::Periodic::Unattended-Upgrade \"weekly\";\n"),
+         true, std::nullopt},
         {"a value that is no number", QStringLiteral("APT::Periodic::Update-Package-Lists \"weekly\";\n"),
          true, std::nullopt},
         {"no APT configuration", QStringLiteral("usage: apt-config\n"), true, std::nullopt},
@@ -160,11 +202,14 @@
         return ToolResult{0, recordedApt("apt_config_unattended.txt"), {}};
     };
     EXPECT_EQ(aptUpdates(t.root(), dump), (AptUpdates{true, true}));
-    const ToolRunner failing = [](const QString&, const QStringList&, double) {
-        return ToolResult{100, {}, {}};
-    };
-    // A failing apt-config with no output gives nullopt rather than {false, false}.
-    EXPECT_EQ(aptUpdates(t.root(), failing), std::nullopt);
+    // The package is looked for under the root: the same dump over a tree without it leaves the
+    // installs off.
+    TempTree bare;
+    EXPECT_EQ(aptUpdates(bare.root(), dump), (AptUpdates{true, false}));
+    // A failing apt-config with no output gives nullopt rather than {false, false}, and so does
+    // one that can't be started.
+    EXPECT_EQ(aptUpdates(t.root(), answering(100, QString())), std::nullopt);
+    EXPECT_EQ(aptUpdates(t.root(), answering(-1, QString())), std::nullopt);
 }
 
 TEST(SystemVersion, DistributionName)
